When a workbook in the H/L layout has an asset row without a usable acquisition date, the import stages the asset with 01.01.1900 and tells the user nothing. A date that old distorts any later valuation, so the substitution should not go unnoticed. After such a sheet has been read, the result's notices should say how many staged rows got the substitute date and name the first of them. Staged data stays as it is.

In `readColumnHL` the acquisition date comes from column 9 or, failing that, from column 6 of row `w`. When `dateAt` returns false for both, the record gets `EncodeDate(1900, 1, 1)` and goes on to the preview and to `st.stage` like any other. Nothing in that branch records that the date is a substitute. The preview does not fill the gap either, because it takes records only while `res.records` is at most 250, and the user would have to spot the odd date there by eye.

The natural place to report this is `res.notices`, which is meant for what the user should know about how the file was read. I collect the row numbers during the loop and add one notice at the end, since one notice per row would bury the others in a sheet that has no dates at all. The alternative is to set `bearbeitung` and put a remark into `zusaetze` of the record. That would change what is staged, and probably what later reaches the register, so I leave the record alone. Treating the row as failed is worse still: the asset would be missing from the staging, and `lossy()` would become true for files that import completely today.

A row belongs in the notice only if it was really staged. `st.stage` returns a bool, so I append `w` only when it returns true and no date was found; a row the database refuses is a failure with its own reason, and claiming a substituted date for it would be misleading. I use `w` and not `t`, because `w` is the row where the dates are looked up, which matters when a record spreads over two lines. The notice names at most ten rows and closes the list with "…" when there are more, while the count always covers all of them. It is built after the loop, so an exception that leaves the loop, for instance from `status`, produces no such notice.

Take a sheet where rows 5 and 9 are valid records with no date in either column. Today both are staged with 01.01.1900 and the notices say nothing about it. With the change both are staged with the same date, and the notices gain "Zeilen ohne gültiges Anschaffungsdatum: 2 (Zeile 5, 9). Dort wurde der 01.01.1900 eingesetzt, bitte prüfen." If twelve rows lack a date, the count reads 12, followed by ten row numbers and "…". A sheet in which each record has a valid date gets no additional notice.

A test should pin down the count and the row numbers for a small sheet, including a record over two lines, where the second line's number must appear. It should also cover exactly ten rows, which give no "…", and eleven, which do. A stage callback that raises for an undated row should leave that row out of the notice. Finally, the staged date should still be `EncodeDate(1900, 1, 1)`.

@@ -456,6 +456,7 @@
     int withoutRecord = 0;
     bool found = false;
     int t = start;
+    QList<int> undated; // the rows staged with the substitute date
     while (t <= kMaxRow && withoutRecord <= 100) {
         if (t > ws.rowCount() + 1)
             break; // only empty rows follow
@@ -495,13 +496,16 @@
             rec.konto_nr = a;
             rec.anlagebezeichnung = cutDescription(a, c, res);
             rec.ahk = amount;
-            if (!dateAt(ws, w, 9, rec.anschaffungsdatum) && !dateAt(ws, w, 6, rec.anschaffungsdatum))
+            const bool dated = dateAt(ws, w, 9, rec.anschaffungsdatum) || dateAt(ws, w, 6, rec.anschaffungsdatum);
+            if (!dated)
                 rec.anschaffungsdatum = EncodeDate(1900, 1, 1);
             applyExtras(
                 rec, o, [&](int col) { return ws.cell(w, col); }, 0);
             if (res.records <= 250)
                 st.preview(rec);
-            st.stage(rec, w);
+            // A row that could not be staged is listed as failed; its date is of no interest then.
+            if (st.stage(rec, w) && !dated)
+                undated.append(w);
         } else {
             ++withoutRecord;
             // The row of the amounts belongs to a record only when this row opened one: a record of one line right
@@ -517,6 +521,18 @@
     if (withoutRecord > 100)
         checkRest(ws, t, res, [&](int row) { return isMarker(ws, row, s); });
     beyondLastRow(ws, res);
+    if (!undated.isEmpty()) {
+        // One notice for the whole sheet: all rows counted, the first ten named.
+        QStringList rows;
+        for (int i = 0; i < undated.size() && i < 10; ++i)
+            rows << QString::number(undated.at(i));
+        if (undated.size() > rows.size())
+            rows << QStringLiteral("…");
+        res.notices << QStringLiteral("Zeilen ohne gültiges Anschaffungsdatum: %1 (Zeile %2). Dort wurde der "
+                                      "01.01.1900 eingesetzt, bitte prüfen.")
+                           .arg(undated.size())
+                           .arg(rows.join(QStringLiteral(", ")));
+    }
 }
 
 // Column A of the DATEV layout: account number and description in one cell. A line break of any kind counts as a
